Several shell scenarios check less of the screen than their comments promise. Lobby paging compares the page number once, after the last press. The check that closing the password dialog empties its fields reads a single box, and that box holds no fresh text at that moment. After a change request ends, the confirmation box is not looked at. The date picker reads six cells of March and one of September. We want these scenarios to cover the page after every press, all three password boxes, the full March grid and September's own days, so that a display fault cannot slip through.

These scenarios exist to pin what the operator sees, so I compare what each comment claims with what the assertions under it read. In four areas the two drift apart: the lobby's page number, the password dialog on closing, the password boxes after an outcome, and the date grid. In none of them do I expect the program to be wrong. The weakness is that a wrong screen could pass.

Paging comes first. `PagingCase` holds a vector of positions and one `page`, and the loop compares only the position after each press. `LobbyCount` is read once behind the loop. For "NNNNBBBB" that means eight positions but a single page number, the final 1. A counter that showed 3 after the third Next and recovered on the way back would go unnoticed, although the panel would stand at -1675, which is the place of page 4.

With the page compared after every slide, the same input expects 2, 3, 4, 4, 3, 2, 1, 1 next to -745, -1225, -1675, -1675, -1225, -265, 213, 213. These numbers follow from what is already there. The comment over the table places pages 1 to 4 at 213, -745, -1225 and -1675 going forward and page 2 at -265 going back, and a press beyond either end moves nothing. The faulty counter of my example now fails at press 3.

The obvious way to hold the extra numbers is a second vector beside `x`. I decide against it, because the struct already warns that the vector is indexed without a bounds check, and two parallel vectors would double that risk. A small `PagingStep` with `x` and `page` keeps the two values of one press together, so a row reads as a sequence of screens. One `ASSERT_EQ` on the number of steps against the number of letters then replaces the warning with a check that stops the test before the loop.

The loop also needs a better failure message, since two comparisons now share each round. At present only the position carries the "after press" text. A `SCOPED_TRACE` with the press number and the whole sequence covers both comparisons, so a failure says, for example, that it is press 6 of NNNNBBBB. I also read `LobbyCount` before the first press and expect 1. The comment counts pages from 1, and a lone Back leaves the number at 1.

Two short sequences are worth having in the table. "BN" presses Back at the first page and then Next, and it must reach -745 on page 2, so the ineffective press must not be owed later. "NNBN" goes forward from the place at -265 and must reach -1225 on page 3. That is the interesting consequence of page 2 having two resting places: the next slide has to head for page 3's own place and not for a fixed distance from where the panel stands.

The password dialog has the most misleading check. The comment says that closing empties the fields, but the test only reads `crntpassword` after reopening. The loop above ends, as I read the table, with a refusal that clears the boxes, so the box is already empty when the cancel button is pressed. If closing kept every text, the present lines would still see "" and pass. The assertion therefore proves nothing about closing.

So I type into all three boxes first, confirm that the text is there, and only then cancel. After reopening, each box must be empty. With "typed" in each box, a dialog that forgot to clear `confirmpassword` passes today and fails afterwards with that box's name in the message. I read the boxes after reopening and not while the dialog is hidden, because that is when the operator would see a leftover password, and it keeps the order of the existing check.

I also want the dialog's visibility checked at two more moments. Inside the loop, a refused press must leave `changePwd_bg` visible, because the message and the kept texts are useless in a closed dialog. After the second tap on `changePwd` it must be visible again, whereas the present lines only see it vanish. Both follow from how the scenario already uses the dialog: each round types into it, and the message is read after reopening.

For a request that was really sent, the test checks the new and the current password after the outcome but skips the confirmation. The confirmation box is filled with "new pw" in the same way as the new password, so it follows the same rule: empty when the row says `emptied`, "new pw" otherwise. One line next to its two neighbours is enough. Without it, a success that left the confirmation standing would pass, because the probe that follows types everything anew.

In the date picker the comment describes the grid completely: February's last week in the first row, March 1 to 31 in cells 7 to 37, April 1 to 4 in cells 38 to 41. The loop reads cells 0, 6, 7, 37, 38 and 41. A gap in the middle, say cell 20 showing "13" instead of "14", is not seen. Since the texts in each of the three stretches count up by one, the whole grid can be checked from three short calls.

I turn the per-cell assertions into a local lambda, `expectDays`, that takes the first and last cell, the first day and whether the stretch belongs to the month shown. Text, alpha and `armed` are compared as before, including the fallback that is the opposite of the expected value. Computing the layout with `core::weekday` and `core::daysInMonth` would be possible, as the tests can reach both. But the picker probably uses the same helpers, and then a mistake in them would appear on both sides. Literal cell numbers stay independent.

The same lambda serves September after the month is chosen. The month begins on a Tuesday, so its 30 days fill cells 2 to 31, and the 5th lands in cell 6, which the existing line still states on its own. This matters because redrawing could leave March's opacity or pressability on some cells. Cell 6, for one, is a dimmed February 28 before the selection and has to be a full, pressable day after it.

The press on a dimmed day is tried only on cell 0, so the April side is untested. I repeat it for cells 0, 6, 38 and 41, the ends of both dimmed stretches, and the field must stay at "05/03/2026" each time. These taps keep going through `send`, which does not demand acceptance, whereas `tap` would record a failure if the simulator refuses the press. The extra reads are single commands to a local process, so I expect the added running time to be small.

@@ -237,40 +237,59 @@
 
 // ---------------------------------------------------------------- lobby
 
+// What the lobby shows once the slide of one press has ended.
+struct PagingStep {
+    double x;  // the panel's x
+    int page;  // LobbyCount, counted from 1
+};
+
 struct PagingCase {
-    const char* presses;  // N = Btn_Next, B = Btn_Back
-    // Needs one value for each letter of presses, since the test indexes it by press without a
-    // bounds check.
-    std::vector<double> x;  // the panel's x after each slide
-    // LobbyCount after the last press, counted from 1.
-    int page;
+    const char* presses;            // N = Btn_Next, B = Btn_Back
+    std::vector<PagingStep> steps;  // one for each letter of presses
 };
 
 class LobbyPaging : public ::testing::TestWithParam<PagingCase> {};
 
-// Lets a full second pass after each press so that the slide has ended before the position is
-// read; the page number is compared once, at the end.
+// Lets a full second pass after each press so that the slide has ended before the position and the
+// page number are read.
 TEST_P(LobbyPaging, SlidesThroughThePages) {
+    const PagingCase& c = GetParam();
+    const std::string presses = c.presses;
+    ASSERT_EQ(c.steps.size(), presses.size());
     Sim sim;
     ASSERT_TRUE(sim.started());
     sim.login();
     EXPECT_EQ(sim.get("Lobby_Pannel")["x"], 213);
-    const std::string presses = GetParam().presses;
+    EXPECT_EQ(sim.field("LobbyCount"), 1);
     for (std::size_t i = 0; i < presses.size(); ++i) {
+        SCOPED_TRACE("after press " + std::to_string(i + 1) + " of " + presses);
         sim.tap(presses[i] == 'N' ? "Btn_Next" : "Btn_Back");
         sim.advance(1000);
-        EXPECT_DOUBLE_EQ(sim.get("Lobby_Pannel")["x"].get<double>(), GetParam().x[i]) << "after press " << i + 1;
-    }
-    EXPECT_EQ(sim.field("LobbyCount"), GetParam().page);
+        EXPECT_DOUBLE_EQ(sim.get("Lobby_Pannel")["x"].get<double>(), c.steps[i].x);
+        EXPECT_EQ(sim.field("LobbyCount"), c.steps[i].page);
+    }
 }
 
 // The resting place depends on the direction. Going forward the pages 1 to 4 stand at 213, -745,
 // -1225 and -1675, but going back onto page 2 stops at -265, as "NNB" shows. A press beyond either
-// end leaves the panel where it is: the fourth N stays at -1675 and the last B at 213.
+// end leaves the panel and the page number as they are: the fourth N stays at -1675 on page 4 and
+// the last B at 213 on page 1. "BN" and "NNBN" show that neither such a press nor the other resting
+// place of page 2 changes where the following Next arrives.
 INSTANTIATE_TEST_SUITE_P(Scenario, LobbyPaging,
-                         ::testing::Values(PagingCase{"NNNNBBBB", {-745, -1225, -1675, -1675, -1225, -265, 213, 213}, 1},
-                                           PagingCase{"NB", {-745, 213}, 1}, PagingCase{"NNB", {-745, -1225, -265}, 2},
-                                           PagingCase{"B", {213}, 1}));
+                         ::testing::Values(PagingCase{"NNNNBBBB",
+                                                      {{-745, 2},
+                                                       {-1225, 3},
+                                                       {-1675, 4},
+                                                       {-1675, 4},
+                                                       {-1225, 3},
+                                                       {-265, 2},
+                                                       {213, 1},
+                                                       {213, 1}}},
+                                           PagingCase{"NB", {{-745, 2}, {213, 1}}},
+                                           PagingCase{"NNB", {{-745, 2}, {-1225, 3}, {-265, 2}}},
+                                           PagingCase{"NNBN", {{-745, 2}, {-1225, 3}, {-265, 2}, {-1225, 3}}},
+                                           PagingCase{"B", {{213, 1}}},
+                                           PagingCase{"BN", {{213, 1}, {-745, 2}}}));
 
 TEST(Scenario, LobbyBalanceAndAPressDuringASlide) {
     Sim sim;
@@ -356,13 +375,23 @@
         EXPECT_EQ(sim.text("changePwd_bg.crntpassword"), c.emptied ? "" : c.current);
         EXPECT_EQ(sim.text("changePwd_bg.newpassword"), c.emptied ? "" : c.fresh);
         EXPECT_EQ(sim.text("changePwd_bg.confirmpassword"), c.emptied ? "" : c.confirm);
-    }
-    // Closing empties the fields; opening again empties the message.
+        EXPECT_EQ(sim.get("changePwd_bg")["visible"], true) << "a refusal leaves the dialog open";
+    }
+    // Closing empties the fields; opening again empties the message. The last row has already
+    // cleared the boxes, so they are filled first: otherwise a close that keeps the texts would
+    // pass.
+    const std::vector<std::string> boxes{"changePwd_bg.crntpassword", "changePwd_bg.newpassword",
+                                         "changePwd_bg.confirmpassword"};
+    for (const auto& box : boxes) {
+        sim.type(box, "typed");
+        EXPECT_EQ(sim.text(box), "typed") << box;
+    }
     sim.tap("changePwd_bg.cancelpassword_btn");
     EXPECT_EQ(sim.get("changePwd_bg")["visible"], false);
     sim.tap("changePwd");
+    EXPECT_EQ(sim.get("changePwd_bg")["visible"], true);
     EXPECT_EQ(sim.text("changePwd_bg.passwordmessage"), "");
-    EXPECT_EQ(sim.text("changePwd_bg.crntpassword"), "");
+    for (const auto& box : boxes) EXPECT_EQ(sim.text(box), "") << box;
 }
 
 // One way a sent request can end. The boxes and the button are described separately because they
@@ -414,6 +443,7 @@
     else sim.reply(id, std::string(o.body));
     EXPECT_EQ(sim.text("changePwd_bg.passwordmessage"), o.message);
     EXPECT_EQ(sim.text("changePwd_bg.newpassword"), o.emptied ? "" : "new pw");
+    EXPECT_EQ(sim.text("changePwd_bg.confirmpassword"), o.emptied ? "" : "new pw");
     EXPECT_EQ(sim.text("changePwd_bg.crntpassword"), o.emptied ? "" : "old-pw");
     EXPECT_EQ(fill().size(), o.rearmed ? 1u : 0u);
 }
@@ -569,35 +599,42 @@
     // Asks the simulator anew at each call, so the same helper shows the new month after the
     // selection further down.
     auto cell = [&](int i) { return sim.get(picker + "dateCell_" + std::to_string(i)); };
-    struct Cell {
-        int index;
-        const char* text;
-        bool current;  // a day of the month shown: full opacity, pressable
+    // Checks the cells first..last, whose texts count up from day. With current they are days of
+    // the month shown: full opacity, pressable.
+    auto expectDays = [&](int first, int last, int day, bool current) {
+        for (int i = first; i <= last; ++i) {
+            SCOPED_TRACE("cell " + std::to_string(i));
+            const Json got = cell(i);
+            EXPECT_EQ(got.value("text", ""), std::to_string(day + i - first));
+            EXPECT_EQ(got.value("alpha", 0.0), current ? 1.0 : 0.5);
+            // The fallback is the opposite of what is expected, so a cell without the "armed" key
+            // fails in either case.
+            EXPECT_EQ(got.value("armed", !current), current);
+        }
     };
     // February's last week in the first row, March 1 to 31 in cells 7..37,
     // April 1 to 4 in cells 38..41.
-    for (const Cell& c : {Cell{0, "22", false}, Cell{6, "28", false}, Cell{7, "1", true}, Cell{37, "31", true},
-                          Cell{38, "1", false}, Cell{41, "4", false}}) {
-        const Json got = cell(c.index);
-        EXPECT_EQ(got.value("text", ""), c.text) << c.index;
-        EXPECT_EQ(got.value("alpha", 0.0), c.current ? 1.0 : 0.5) << c.index;
-        // The fallback is the opposite of what is expected, so a cell without the "armed" key
-        // fails in either case.
-        EXPECT_EQ(got.value("armed", !c.current), c.current) << c.index;
-    }
+    expectDays(0, 6, 22, false);
+    expectDays(7, 37, 1, true);
+    expectDays(38, 41, 1, false);
     // The week starts on Sunday. March 2026 does too, yet its first day stands in cell 7 and not
     // in cell 0, with a full week of February before it. Day 31 is then in cell 7 + 30 = 37.
     EXPECT_EQ(sim.text(picker + "dayLabel_0"), "Sun");
     EXPECT_EQ(sim.text(picker + "dayLabel_6"), "Sat");
 
-    // A dimmed day leaves the field; choosing a month before a day empties it.
-    sim.send(Json{{"cmd", "tap"}, {"target", picker + "dateCell_0"}});
-    EXPECT_EQ(sim.text(panel + "fromDate"), "05/03/2026");
+    // A dimmed day of either neighbour month leaves the field; choosing a month before a day
+    // empties it.
+    for (const char* dimmed : {"dateCell_0", "dateCell_6", "dateCell_38", "dateCell_41"}) {
+        sim.send(Json{{"cmd", "tap"}, {"target", picker + dimmed}});
+        EXPECT_EQ(sim.text(panel + "fromDate"), "05/03/2026") << dimmed;
+    }
     sim.must(Json{{"cmd", "select"}, {"target", picker + "monthPickerCB"}, {"index", 8}});
     // The index counts from 0, so 8 is September. The old date is dropped until a day of the new
     // month is pressed.
     EXPECT_EQ(sim.text(panel + "fromDate"), "");
-    // September 2026 begins on a Tuesday: the 5th stands in cell 6.
+    // September 2026 begins on a Tuesday: its 30 days fill the cells 2..31 and the 5th stands in
+    // cell 6, which held a dimmed day of February before.
+    expectDays(2, 31, 1, true);
     EXPECT_EQ(cell(6).value("text", ""), "5");
     // The 1st stands in cell 2, so the 5th is in cell 2 + 4 = 6. This press fills the field and
     // also closes the picker.
